`spawnDetached` releases its spawn file actions and spawn attributes by hand. The release of the file actions is written twice, once for the case where initialising the attributes fails and once at the end, and each early return has to know what has been set up so far. A later change that adds another exit could easily leak one of them. Please make the release of both objects automatic on every way out of the function, and give failure a single exit. What is spawned, and the returned child id or -1, must stay exactly the same.

`spawnDetached` works with two C objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each has an init function that can fail and a destroy function that has to run only if its init succeeded. Today the function tracks this by position. If the first init fails it returns -1 at once. If the second fails it destroys the file actions and returns -1. Past that point both objects are destroyed at the bottom.

I see no leak in this code, but its correctness depends on where each return stands. After the two inits, the function cannot simply return when something goes wrong, because the two destroy calls come last. That is why a failed `posix_spawnp` assigns -1 to `child` and falls through, although `child` already starts at -1. The call to `posix_spawn_file_actions_destroy` also appears twice, and anyone adding a step has to work out which cleanup applies there.

The lifetime belongs in a destructor. I will put both objects in a small struct, `SpawnSettings`, together with two flags that record whether each init succeeded. The flags are default member initialisers declared after the objects, so they run in declaration order: file actions first, then attributes, and the attributes only when `actionsReady` is true. The destructor checks each flag and destroys the attributes before the file actions, which is the order the function uses now. Copying is deleted with JUCE's macro, because a copied struct would destroy the same objects twice. Deleting the copy constructor suppresses the implicit default constructor, so I have to declare that one explicitly.

I considered two separate wrappers, one per type, but they would repeat the same shape twice, and a template over the init and destroy functions is a lot of machinery for two objects used in one function. A single struct also expresses that the attributes are only tried once the file actions exist. Another option is to keep the raw objects and join the cleanup with nested conditions, but then the next early return would still have to know about it.

With the struct in place, the early returns are no longer needed. `attributesReady` implies `actionsReady`, so it can be the first term of the existing `ready` expression. That expression is a chain of `&&`, so when the term is false none of the add or set calls touches an object that was never initialised, and `posix_spawnp` is skipped by the `! ready` test. The one difference on that path is that the local signal sets and flags are filled in before the function gives up, which has no effect outside the function.

Take the case where `posix_spawnattr_init` returns `ENOMEM`. The present code enters the second `if`, destroys the file actions and returns -1. The new code has `actionsReady` true and `attributesReady` false, so `ready` is false and the function returns -1, and the destructor destroys the file actions alone. If `posix_spawnp` returns `ENOENT` because the program is not found, the present code sets `child` to -1, destroys both objects and returns -1. The new code returns -1 directly and the destructor destroys both. When the spawn succeeds with, say, child id 4321, both versions return 4321 after the same two destroy calls.

The settings passed to the child must not move. The three `/dev/null` streams, the close from `STDERR_FILENO + 1`, the empty signal mask, the full default set and the flags are applied in the same order with the same arguments. Only the objects they are applied to are now members of `settings`. The comment about glibc's signals 32 and 33 stays true as it stands.

Nothing changes for callers. `openWebLink` and `openProductFile` hand over a target, and tests can substitute the launcher, so the existing tests probably never reach this function. The init failures are hard to provoke from a test. If someone wants direct coverage, the useful check is that a real spawn returns a positive id that can be waited for, and that a program name that does not exist gives -1.

@@ -29,6 +29,29 @@
         continue;
 }
 
+/** The file actions and attributes of one posix_spawn. Each is destroyed with this object when
+    its initialisation succeeded; the attributes are only initialised once the actions are. */
+struct SpawnSettings
+{
+    SpawnSettings() = default;
+
+    ~SpawnSettings()
+    {
+        if (attributesReady)
+            ::posix_spawnattr_destroy (&attributes);
+
+        if (actionsReady)
+            ::posix_spawn_file_actions_destroy (&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsReady = ::posix_spawn_file_actions_init (&actions) == 0;
+    const bool attributesReady = actionsReady && ::posix_spawnattr_init (&attributes) == 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
+};
+
 /** Starts the program with the host's environment and nothing else of the host's: no signal
     blocked, every signal's action the default, a session of its own (so the host's terminal and
     process group signals do not reach it), /dev/null as its standard streams and no other
@@ -36,17 +59,7 @@
     child without copying the host's pages and runs no fork handlers. The child's id, or -1. */
 pid_t spawnDetached (char* const arguments[])
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-
-    if (::posix_spawn_file_actions_init (&actions) != 0)
-        return -1;
-
-    if (::posix_spawnattr_init (&attributes) != 0)
-    {
-        ::posix_spawn_file_actions_destroy (&actions);
-        return -1;
-    }
+    SpawnSettings settings;
 
     // Every signal's action the default, glibc's own two (32 and 33) included: sigfillset leaves
     // them out, and posix_spawn would then leave them ignored in the child and past its exec.
@@ -55,21 +68,20 @@
     std::memset (&all, 0xff, sizeof (all));
     constexpr auto flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
 
-    const auto ready = ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
-                       && ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
-                       && ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
-                       && ::posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) == 0
-                       && ::posix_spawnattr_setsigmask (&attributes, &none) == 0
-                       && ::posix_spawnattr_setsigdefault (&attributes, &all) == 0
-                       && ::posix_spawnattr_setflags (&attributes, static_cast<short> (flags)) == 0;
+    const auto ready = settings.attributesReady
+                       && ::posix_spawn_file_actions_addopen (&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+                       && ::posix_spawn_file_actions_addopen (&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+                       && ::posix_spawn_file_actions_addopen (&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+                       && ::posix_spawn_file_actions_addclosefrom_np (&settings.actions, STDERR_FILENO + 1) == 0
+                       && ::posix_spawnattr_setsigmask (&settings.attributes, &none) == 0
+                       && ::posix_spawnattr_setsigdefault (&settings.attributes, &all) == 0
+                       && ::posix_spawnattr_setflags (&settings.attributes, static_cast<short> (flags)) == 0;
 
     pid_t child = -1;
 
-    if (! ready || ::posix_spawnp (&child, arguments[0], &actions, &attributes, arguments, environ) != 0)
-        child = -1;
+    if (! ready || ::posix_spawnp (&child, arguments[0], &settings.actions, &settings.attributes, arguments, environ) != 0)
+        return -1;
 
-    ::posix_spawnattr_destroy (&attributes);
-    ::posix_spawn_file_actions_destroy (&actions);
     return child;
 }
 
